A large download that loses its connection partway is thrown away whole, even when the server could send just the missing part. On a weak line the user has to start again from the first byte, and may never get through. When the server names a fixed version of the file and its size, a broken download should go on from where it stopped, a limited number of times, with progress counted over the whole file. The parts must never come from different versions. If the missing part does not arrive, the caller should still get the failure of the break and an empty body.

The present code runs `curl_easy_perform` exactly once per fetch. Whatever code that call returns goes into the message and into the sorting that follows, and a result that is not successful ends in `body.clear()`. That is right for an error page, but it is wasteful for a transfer that delivered most of a file and then lost its connection. The bytes already in the body are good, and nothing tries to use them.

The update code fetches a version file, a signature and then the files of an update through this function, and the web survey hosting code fetches through it too. The update files are probably the large ones. For them, a break near the end costs the user almost the whole download again, and a line that drops regularly may never finish one.

HTTP already offers what is needed. A `Range` header asks for the bytes from a given position, and a 206 answer carries them. The danger is that the file on the server may be replaced between the two requests, so that the start comes from one version and the end from another. `If-Range` with the file's `ETag` covers this, because the server sends the range only while the tag still matches, and otherwise answers 200 with the whole file. I accept only a strong tag, one that starts with a quotation mark. A weak tag starts with `W/` and does not promise identical bytes.

libcurl also has `CURLOPT_RESUME_FROM_LARGE`, which looks simpler. I prefer `CURLOPT_RANGE`, because `OnData` then sees the answer's status and decides itself what may join the body. The position, the announced size and the handle therefore belong in `Transfer`, which both callbacks already share. The alternative of repeating the whole fetch after a break needs no tag, but it loads the same bytes again and helps least on the lines that need it most.

`OnData` has to become stricter while a continuation runs. If the answer is not a 206, its data is either an error page or the whole of a newer file, and neither may be appended to the old start. Returning 0 stops such an answer at its first block. The size test after it needs no change, since it already compares the bytes held plus the new block with `maxBytes`, so the limit holds for the joined file.

`OnProgress` would otherwise mislead the caller, because libcurl counts each request from zero and gives only the length of the remainder as the total. During a continuation I therefore report the size of the body as the bytes done and the size announced by the first answer as the total. The body is the honest figure, since refused data never enters it. The progress callback is still asked during the new request, so a user can stop there as well.

A 206 status alone is not enough proof. A server may send a shorter range than the one asked for, and a faulty one may start elsewhere. Since I know the position and the full size, I can state the exact `Content-Range` value that must come back and compare it as text, without parsing numbers. This is why a continuation requires an announced size. A download of unknown length that breaks off keeps its present ending. There is one more gap: an answer without a length can end early and still return `CURLE_OK`. `FetchRest` therefore compares the body with the full size and turns a short success into `CURLE_PARTIAL_FILE`.

Only some codes mean that data was flowing and then stopped: `CURLE_PARTIAL_FILE`, `CURLE_RECV_ERROR`, `CURLE_OPERATION_TIMEDOUT` and the two HTTP/2 errors. An abort by a callback gives a different code, so a stopped or oversized fetch does not start a continuation. A timeout can also come from connecting, so I additionally require that the last request brought new bytes. This condition also ends the loop when a server accepts connections but sends nothing more. Three continuations are the upper limit, so a server that breaks off after every few bytes cannot hold the caller forever.

What the caller sees when a continuation fails needs care. If the server is unreachable, answers 404 or sends a new version, that outcome describes my second request rather than the one the caller made. I therefore keep the code and message of the break, and `httpStatus` stays that of the first answer. A successful continuation thus reports 200 and not 206, which matters to any caller that looks at the number. The exceptions are `tooLarge` and `stopped`. They are decisions about the fetch as a whole, so their code and message replace those of the break.

Take a file of 1000 bytes with a strong tag whose connection closes after 600 bytes. Today `curl_easy_perform` returns `CURLE_PARTIAL_FILE`, the result is a failure and the 600 bytes are cleared. With the continuation, `offset` becomes 600, `total` is 1000 and the request asks for the range `600-`. The answer must carry `bytes 600-999/1000`. After its 400 bytes the body holds 1000, the code is `CURLE_OK`, and the caller receives the complete file with status 200. During that second request the progress callback sees figures from 600 to 1000 out of 1000, not from 0 to 400.

Now let the same file be replaced on the server before the second request. The tag no longer matches, so the answer is a 200 with the new file. `OnData` refuses its first block, `IsRest` returns false and the loop ends. The caller gets the failure of the break, with libcurl's words for it and an empty body, which is what it gets today. Starting over with the new file would also be possible, but it would make progress jump backwards and add another path to get right. I leave that decision to the caller.

I send no separate query about range support, and I do not look at `Accept-Ranges`. A server without ranges ignores the header and answers 200, which is handled like the replaced file and costs one short request. The header list has to outlive the call, because libcurl does not copy it. A `unique_ptr` with its own deleter holds it, and the option is set back to null before the list is freed. The rest of the handle's settings stay in force for the second request, since it is the same handle.

There is a cost in time. A server that falls silent ends a request after 60 seconds of low speed, and each continuation that brought new bytes can fall silent again. With three continuations, a bad case therefore waits a few minutes longer than now before it fails. I find that acceptable for a download that is still gaining ground, and the progress callback can end it. I add no pause before reconnecting, because a blocking wait would be a period in which the user cannot stop.

A test needs a local HTTPS server that can cut a connection at a chosen byte. It should check that the joined body equals the file, that the status is 200 and that the progress never falls back. Further cases are a changed tag, a weak tag, a missing length, a 206 with the wrong start, and a server that breaks off every time. Each of these should end in a failure with an empty body, and the last one should see exactly four requests if every answer brings some bytes. A stop requested during the second request should be reported as `Stopped`.

@@ -2,7 +2,8 @@
  * Fetches one HTTPS address into a string with libcurl and sorts the ending into a status. While
  * curl_easy_perform runs, OnData collects the body and OnProgress passes on the figures and asks
  * whether to go on. Both work on one Transfer, whose flags record why they broke off, since curl's
- * own code does not tell. A fetch that does not succeed leaves the body empty.
+ * own code does not tell. A download that breaks off is continued where it stopped when the server
+ * names the file's version and size. A fetch that does not succeed leaves the body empty.
  */
 #include "startup/update/HttpsFetch.h"
 
@@ -14,19 +15,39 @@
 #include "startup/StartupRules.h"
 
 namespace {
+
+// The HTTP status of an answer that holds only the range asked for.
+constexpr long kPartialContent = 206;
+// How often one download is continued after its connection broke off.
+constexpr int kMaxContinuations = 3;
 
 // Borrows the caller's body and options. It lives on FetchUrl's stack, which is enough because
 // curl_easy_perform returns only after the last callback.
 struct Transfer {
     std::string* body = nullptr;
     const FetchOptions* options = nullptr;
+    CURL* curl = nullptr;
+    // Set for a continuation only: the bytes held when it was asked for, and the size of the whole
+    // file as the first answer announced it.
+    size_t offset = 0;
+    curl_off_t total = 0;
     bool tooLarge = false;
     bool stopped = false;
 };
 
+// The HTTP status of the last answer, 0 when none came.
+long ResponseStatus(CURL* curl) {
+    long status = 0;
+    curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
+    return status;
+}
+
 size_t OnData(char* data, size_t size, size_t count, void* user) {
     auto* transfer = static_cast<Transfer*>(user);
     const size_t bytes = size * count;
+    // A continuation takes nothing but the range asked for. Any other answer is an error page or
+    // the whole of a newer file, and neither belongs behind the bytes already held.
+    if (transfer->offset > 0 && ResponseStatus(transfer->curl) != kPartialContent) return 0;
     // Tested before appending, so the body never exceeds the limit: with 900 bytes held and a
     // limit of 1000, a block of 200 is refused whole.
     if (static_cast<int64_t>(transfer->body->size() + bytes) > transfer->options->maxBytes) {
@@ -39,6 +60,11 @@
 
 int OnProgress(void* user, curl_off_t total, curl_off_t done, curl_off_t, curl_off_t) {
     auto* transfer = static_cast<Transfer*>(user);
+    // libcurl counts each request by itself; the caller is told about the whole file.
+    if (transfer->offset > 0) {
+        done = static_cast<curl_off_t>(transfer->body->size());
+        total = transfer->total;
+    }
     // The total is the size the server announces, so an oversized file ends before its data is
     // read. It is 0 while unknown, and then the test in OnData has to catch it.
     if (total > transfer->options->maxBytes) {
@@ -55,6 +81,10 @@
 
 struct CurlFree {
     void operator()(CURL* curl) const { curl_easy_cleanup(curl); }
+};
+
+struct HeaderListFree {
+    void operator()(curl_slist* list) const { curl_slist_free_all(list); }
 };
 
 // Covers failed name lookups, connections and certificate checks as well as connections that broke
@@ -81,6 +111,68 @@
     }
 }
 
+// The endings of a transfer that was under way when its connection failed or fell silent.
+bool IsBrokenOff(CURLcode code) {
+    switch (code) {
+    case CURLE_PARTIAL_FILE:
+    case CURLE_RECV_ERROR:
+    case CURLE_OPERATION_TIMEDOUT:
+    case CURLE_HTTP2:
+    case CURLE_HTTP2_STREAM:
+        return true;
+    default:
+        return false;
+    }
+}
+
+std::string ErrorWords(CURLcode code, const char* errorText) {
+    return errorText[0] ? errorText : curl_easy_strerror(code);
+}
+
+// A header of the last answer (after redirects); empty when it has none of that name.
+std::string ResponseHeader(CURL* curl, const char* name) {
+    curl_header* header = nullptr;
+    if (curl_easy_header(curl, name, 0, CURLH_HEADER, -1, &header) != CURLHE_OK) return {};
+    return header->value;
+}
+
+// The tag that names the file's version byte for byte. A weak tag (W/"...") does not promise equal
+// bytes and counts as none.
+std::string FileTag(CURL* curl) {
+    const std::string tag = ResponseHeader(curl, "ETag");
+    return tag.compare(0, 1, "\"") == 0 ? tag : std::string();
+}
+
+// Whether the last answer was the whole rest of the file: with 600 of 1000 bytes held, the range
+// has to read "bytes 600-999/1000".
+bool IsRest(const Transfer& transfer) {
+    if (ResponseStatus(transfer.curl) != kPartialContent) return false;
+    const std::string expected = "bytes " + std::to_string(transfer.offset) + "-" +
+                                 std::to_string(transfer.total - 1) + "/" +
+                                 std::to_string(transfer.total);
+    return ResponseHeader(transfer.curl, "Content-Range") == expected;
+}
+
+// Asks for the bytes behind those already held, on condition that the file still has this tag.
+CURLcode FetchRest(const std::string& tag, Transfer& transfer) {
+    transfer.offset = transfer.body->size();
+    const std::string range = std::to_string(transfer.offset) + "-";
+    const std::string condition = "If-Range: " + tag;
+    std::unique_ptr<curl_slist, HeaderListFree> headers(
+        curl_slist_append(nullptr, condition.c_str()));
+    if (!headers) return CURLE_OUT_OF_MEMORY;
+    curl_easy_setopt(transfer.curl, CURLOPT_RANGE, range.c_str());
+    curl_easy_setopt(transfer.curl, CURLOPT_HTTPHEADER, headers.get());
+    const CURLcode code = curl_easy_perform(transfer.curl);
+    // libcurl does not copy the list, which is freed here.
+    curl_easy_setopt(transfer.curl, CURLOPT_HTTPHEADER, nullptr);
+    // An answer without a length can end early and still count as complete for libcurl.
+    if (code == CURLE_OK && static_cast<curl_off_t>(transfer.body->size()) != transfer.total) {
+        return CURLE_PARTIAL_FILE;
+    }
+    return code;
+}
+
 } // namespace
 
 FetchResult FetchUrl(const std::string& url, const FetchOptions& options, std::string& body) {
@@ -102,7 +194,7 @@
         result.Message = "libcurl could not start.";
         return result;
     }
-    Transfer transfer{&body, &options};
+    Transfer transfer{&body, &options, curl.get()};
     char errorText[CURL_ERROR_SIZE] = {};
     const std::string agent =
         "Orvalis/" + ProgramVersionText() + "." + std::to_string(kProgramVersion.revision);
@@ -126,7 +218,7 @@
     // Keeps libcurl from using signals for timeouts, which does not work well with threads.
     curl_easy_setopt(c, CURLOPT_NOSIGNAL, 1L);
     curl_easy_setopt(c, CURLOPT_CONNECTTIMEOUT, options.connectTimeoutSeconds);
-    // A server that stops sending for a minute is given up.
+    // A server that stops sending for a minute ends the request; the download may be continued.
     curl_easy_setopt(c, CURLOPT_LOW_SPEED_LIMIT, 1L);
     curl_easy_setopt(c, CURLOPT_LOW_SPEED_TIME, 60L);
     curl_easy_setopt(c, CURLOPT_USERAGENT, agent.c_str());
@@ -138,9 +230,23 @@
     // libcurl calls the progress function only when this option is switched off.
     curl_easy_setopt(c, CURLOPT_NOPROGRESS, 0L);
 
-    const CURLcode code = curl_easy_perform(c);
-    curl_easy_getinfo(c, CURLINFO_RESPONSE_CODE, &result.httpStatus);
-    result.Message = errorText[0] ? errorText : curl_easy_strerror(code);
+    CURLcode code = curl_easy_perform(c);
+    result.httpStatus = ResponseStatus(c);
+    result.Message = ErrorWords(code, errorText);
+    if (result.httpStatus == 200 && IsBrokenOff(code)) {
+        curl_easy_getinfo(c, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &transfer.total);
+        const std::string tag = FileTag(c);
+        // Without a tag or a size nothing would show that the rest fits the start.
+        int left = tag.empty() || transfer.total <= 0 ? 0 : kMaxContinuations;
+        // Goes on only while each request brings new bytes.
+        while (left-- > 0 && IsBrokenOff(code) && body.size() > transfer.offset) {
+            const CURLcode next = FetchRest(tag, transfer);
+            // When something else than the rest came, the break stays the ending reported.
+            if (!transfer.tooLarge && !transfer.stopped && !IsRest(transfer)) break;
+            code = next;
+            result.Message = ErrorWords(code, errorText);
+        }
+    }
     // The flags come before the code, because an abort by a callback also shows up as a curl
     // error. HTTP statuses come last: curl returns CURLE_OK for a 404, as the transfer itself
     // worked.
@@ -158,8 +264,8 @@
         // Removes the "No error" text taken from curl above.
         result.Message.clear();
     }
-    // Drops a partial download or the text of an error page, so callers cannot mistake it for the
-    // file.
+    // Drops a partial download (a range that IsRest refused may be joined to it) or the text of an
+    // error page, so callers cannot mistake it for the file.
     if (!result) body.clear();
     return result;
 }
